After a bookmark's favourite state is changed successfully, cached collection and tag lists still carry the old state for that bookmark. A menu built from such a list offers the wrong toggle, and choosing it sends the same value again. Cached collection and tag lists should show the new state once the service has accepted the change, while staying cached so that no extra request is needed.

`setFavourite` sends the new flag with a PUT and, once the write has succeeded, removes one entry from `m_cache`: the list under `favouritesKey()`. Its own comment says that collection and tag lists stay cached. Those lists hold decoded `Raindrop` values, and each value has its own `important` field. The service therefore knows the new state while the cached copies keep the old one. This matters because the menu code calls `setFavourite(bookmark->id, !bookmark->important)`, so a stale field picks the wrong direction for the next toggle.

Take a cached collection list with the ids 3, 1 and 2, all with `important` false. Today, after `setFavourite(1, true)` succeeds, the cached entry for id 1 still says false. A menu item built from it sends true a second time, and the user cannot remove the favourite from there. With the new behaviour the cached entry for id 1 says true, so the same item sends false. The entries for 3 and 2 keep their values, and the order stays 3, 1, 2.

The simplest alternative is to drop the collection and tag lists as well, just as the favourites list is dropped. That would be correct but wasteful: one toggle would cost a new request for each list the user opens afterwards, although the only value that changed is already known here. The favourites list is different, because toggling the flag changes which bookmarks belong in it. A bookmark that becomes a favourite may not be in the cached copy at all, so removing that list remains right. For the other lists I only need to set the field, and a small helper beside the decoding function can do that for one list.

The helper has to compare every element instead of stopping at the first match, so that an id occurring twice in a list is handled too. It should read through `at()` and use the non-const `operator[]` only when the value really differs. `QList` is implicitly shared, and a caller may still hold a copy of a cached list. Writing detaches the cached list, so that copy keeps its old contents, and a list without the bookmark is not copied for nothing. The loop over `m_cache` runs after the `co_await` and contains no suspension, so no other coroutine can alter the hash during it. A failed write throws before this point and leaves the cache untouched. Whether the menu code already clears the cache after a toggle still has to be checked, but the client should be consistent without relying on that.

A test should fetch a collection list and a tag list that share a bookmark, set its flag, and fetch both again. It should expect the new flag in both, unchanged flags on the other bookmarks, the same order and no further list request. It should also check the way back to false, that a rejected write leaves the flag alone, and that the favourites list is no longer cached after a success.

@@ -75,6 +75,16 @@
     if (!envelope)
         throw ServiceError(ServiceError::Kind::Decoding, 0, decodingFailed);
     return std::move(envelope->items);
+}
+
+// Gives the bookmark with this id the new flag, wherever the list holds it. Reading goes through
+// at(), so a list that needs no change is not detached from the copies that callers hold.
+void markImportant(QList<Raindrop>& list, qint64 id, bool important) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Raindrop& item = list.at(i);
+        if (item.id == id && item.important != important)
+            list[i].important = important;
+    }
 }
 
 } // namespace
@@ -245,10 +255,15 @@
     QJsonObject body;
     body.insert(u"important"_s, important);
     co_await write(QByteArrayLiteral("PUT"), u"/raindrop/"_s + QString::number(id), body);
-    // Reached only when the write succeeded, since an error throws past it. This drops the
-    // favourites list, so the next fetchFavourites asks the service; collection and tag lists stay
-    // cached.
+    // Reached only when the write succeeded, since an error throws past it. The flag decides which
+    // bookmarks are favourites, so that list is dropped and the next fetchFavourites asks the
+    // service.
     m_cache.remove(favouritesKey());
+    // Collection and tag lists keep the same bookmarks in the same order, so they stay cached and
+    // only this bookmark's flag is brought up to date. Example: after setFavourite(1, true), a
+    // cached list with the ids 3, 1, 2 still has that order, and its entry 1 is important.
+    for (QList<Raindrop>& list : m_cache)
+        markImportant(list, id, important);
 }
 
 QCoro::Task<void> RaindropAPI::createRaindrop(QString url, std::optional<QString> title) {
